How an automation run state appears on screen is spread over three separate switches: one for the status dot colour, one for the label and one for the key in run row object names. Adding or changing a state means keeping all three in step. The key switch has a default, so a compiler cannot flag a new state there, and most keys follow the wire text of the state. We want each run state's label, key and colour defined together, checked by the compiler and independent of the wire text. Today's labels, keys and colours must stay exactly as they are.

An automation run state has three visible properties: a label from `runStatusLabel`, a key from `statusKey` and a dot colour from `AutomationRunItem::statusKind`. Each comes from its own switch over `AutomationRunStatus`. To learn how a skipped run appears, I have to read all three and combine "Skipped", "skip" and `VexlorStatusKind::waiting` myself. Nothing in the code says that these three answers belong to one decision.

The switches also follow different rules. `statusKind` and `runStatusLabel` have no default and leave `cancelled` to the return after the switch, so a compiler that checks enum switches can warn when a state is missing. `statusKey` handles `failed` and `skipped` itself and sends every other state through a default to `toRaw`. The opening comment has to single it out as an exception, which is a sign that the rule is not holding where it would be useful.

That default has a second consequence. For most states, the key is whatever text the control plane uses on the wire. The run history view puts this key into each row's object name, between "automation-run-" and the run id. If the wire spelling of a state ever changed, the object names would change with it, although nothing about the row had changed. The present comment admits this coupling but does not justify it.

I want one private function, `runStatusDisplay`, that takes a state and returns a small struct with its label, key and kind. The three public functions then each return one member of that struct. Their signatures stay the same, so the mapper, the list view and the history view keep calling them as they do now. The struct and the function go in an unnamed namespace, because no other code needs them.

I considered a constant array indexed by the numeric value of the state. It would be compact, but each row would depend on its position, and a size check alone would not notice two rows in the wrong order. A switch names the state next to its values and keeps the missing-case warning that the other switches already rely on. It also keeps the convention of a final case that breaks to the return below it.

A smaller fix would be to replace the default in `statusKey` with explicit cases. That would bring back the compiler check, but it would leave three lists to maintain, and the label and colour of a state would still be apart from its key. Since the key switch needs rewriting anyway, it makes more sense to put the three answers side by side.

The states that need the most care are `pending` and `launching`. Both are labelled "Starting" and both use `VexlorStatusKind::running`, so it is tempting to share one return between them. Their keys differ, though: today `toRaw` gives "pending" for one and "launching" for the other. Each therefore gets its own return, and a comment explains that only the key separates them. The existing remark that they share the colour of a running run moves there too, since that sharing is deliberate.

Take a run whose status is `launching`. Under the present code, `runStatusLabel` returns "Starting", `statusKind` returns `VexlorStatusKind::running`, and `statusKey` falls to its default and returns "launching". With the new function, all three values come from a single return that holds "Starting", "launching" and `VexlorStatusKind::running`. The results are identical, but the key is now a literal and no longer depends on the wire table. If the wire text became "starting", the present `statusKey` would return "starting", while the new one would still return "launching".

A `skipped` run shows the shortened form. Today its label is "Skipped", its key is "skip" and its kind is `waiting`, each found in a different switch. Afterwards the same three values stand in one return. The same holds for `failed`, with "Failed", "fail" and `danger`. For `cancelled`, the values are "Cancelled", "cancelled" and `idle`, and they form the return after the switch.

Suppose someone later adds a state and ignores the compiler's warning. Today it would be labelled "Cancelled" with an `idle` dot, but its key would be its own wire text. In the new form it would take all three values of `cancelled`, including the key. I accept that difference, because it can only arise for a state that does not exist yet, and the warning now covers the key as well. A consistent fallback is also easier to recognise than a mixed one.

The cost is negligible. The struct holds two `QString` values made with the `_s` literal, which refer to static text and need no allocation, plus one enum value. Each public function takes its member from a temporary, so the string is moved out. Callers that want only the colour also construct the two strings, but that is trivial work for a status row, and I see no reason to cache anything.

The opening comment must change as well, since it describes `statusKey` as the exception to the switch rule. It should now say where a state's label, key and colour are defined and state the rule without an exception. The existing mapper tests already compare labels, keys and kinds, so they should pass unchanged. What a test should pin down is the full set of three values for each of the seven states, above all that `pending` and `launching` share a label and a kind but keep separate keys. The key expectations should be written as literals, because comparing them with `toRaw` would tie them to the wire text again.

@@ -1,8 +1,9 @@
 /*
  * Turns automation states, model choices and drafts into the words, keys and status colours that
  * the screens show. Each function works only from the value it is given and stores nothing.
- * Outside statusKey, the switches leave their last case to the return after them and have no
- * default, so a compiler that checks enum switches can point out a state added later.
+ * The label, key and colour of a run state stand together in runStatusDisplay. The switches leave
+ * their last case to the return after them and have no default, so a compiler that checks enum
+ * switches can point out a state added later.
  */
 #include "VexlorOS/inbox/AutomationItems.h"
 
@@ -11,6 +12,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Everything the screens show for one run state.
+struct RunStatusDisplay {
+    QString label;
+    QString key; // part of the run row's object name
+    VexlorStatusKind kind;
+};
+
+// Pending and launching share their label, and the colour of a running run; only the key tells the
+// two apart. The keys are written out, not taken from toRaw, so that they do not follow the wire.
+RunStatusDisplay runStatusDisplay(AutomationRunStatus status)
+{
+    switch (status) {
+    case AutomationRunStatus::pending:
+        return {u"Starting"_s, u"pending"_s, VexlorStatusKind::running};
+    case AutomationRunStatus::launching:
+        return {u"Starting"_s, u"launching"_s, VexlorStatusKind::running};
+    case AutomationRunStatus::running:
+        return {u"Running"_s, u"running"_s, VexlorStatusKind::running};
+    case AutomationRunStatus::succeeded:
+        return {u"Succeeded"_s, u"succeeded"_s, VexlorStatusKind::success};
+    case AutomationRunStatus::failed:
+        return {u"Failed"_s, u"fail"_s, VexlorStatusKind::danger};
+    case AutomationRunStatus::skipped:
+        return {u"Skipped"_s, u"skip"_s, VexlorStatusKind::waiting};
+    case AutomationRunStatus::cancelled:
+        break;
+    }
+    return {u"Cancelled"_s, u"cancelled"_s, VexlorStatusKind::idle};
+}
+
+} // namespace
 
 AutomationModelPolicy AutomationModelPolicy::fromBinding(const AutomationModelBinding &binding)
 {
@@ -36,25 +71,9 @@
     return enabled ? u"Enabled"_s : u"Disabled"_s;
 }
 
-// Pending and launching share the colour of a running run, so only runStatusLabel, with "Starting"
-// against "Running", tells those stages apart.
 VexlorStatusKind AutomationRunItem::statusKind() const
 {
-    switch (status) {
-    case AutomationRunStatus::pending:
-    case AutomationRunStatus::launching:
-    case AutomationRunStatus::running:
-        return VexlorStatusKind::running;
-    case AutomationRunStatus::succeeded:
-        return VexlorStatusKind::success;
-    case AutomationRunStatus::failed:
-        return VexlorStatusKind::danger;
-    case AutomationRunStatus::skipped:
-        return VexlorStatusKind::waiting;
-    case AutomationRunStatus::cancelled:
-        break;
-    }
-    return VexlorStatusKind::idle;
+    return runStatusDisplay(status).kind;
 }
 
 QString AutomationEditorDraft::scheduleSummary() const
@@ -66,36 +85,12 @@
 
 QString runStatusLabel(AutomationRunStatus status)
 {
-    switch (status) {
-    case AutomationRunStatus::pending:
-    case AutomationRunStatus::launching:
-        return u"Starting"_s;
-    case AutomationRunStatus::running:
-        return u"Running"_s;
-    case AutomationRunStatus::succeeded:
-        return u"Succeeded"_s;
-    case AutomationRunStatus::failed:
-        return u"Failed"_s;
-    case AutomationRunStatus::skipped:
-        return u"Skipped"_s;
-    case AutomationRunStatus::cancelled:
-        break;
-    }
-    return u"Cancelled"_s;
+    return runStatusDisplay(status).label;
 }
 
-// Only two states get a shortened key. The rest take the text of toRaw, so a change to those raw
-// values also changes the keys.
 QString statusKey(const AutomationRunItem &run)
 {
-    switch (run.status) {
-    case AutomationRunStatus::failed:
-        return u"fail"_s;
-    case AutomationRunStatus::skipped:
-        return u"skip"_s;
-    default:
-        return toRaw(run.status);
-    }
+    return runStatusDisplay(run.status).key;
 }
 
 QString skipReasonLabel(AutomationSkipReason reason)
